The two routes that decode a sample, the one for Ogg Vorbis and the one for everything libsndfile reads, each carry their own copy of the same bookkeeping: the ledger bytes held as the data grows, the work counted against the load budget, and the reason left when a sample is refused. The copies are written differently, so a change to one rule has to be found and repeated in the other. Put those rules in one place that both routes use. Accepted samples, refusal reasons, the order of the checks and the reported load figures must stay as they are.

A sample load has three accounts to keep while it decodes: bytes taken from the ledger for the PCM data, work counted against `limits::kMaxLoadWork`, and the value in `LastRefusal()` that says why nothing came out. `DecodeLinks` keeps them for Ogg Vorbis and `DecodeSampleData` keeps them for files read through libsndfile. Both get the accounts right today, but each spells them out by hand.

The ledger arithmetic shows the problem best. `DecodeLinks` computes a `bytesPerFrame` and multiplies by it, first for the claimed length plus one block and again before each block is decoded. `DecodeSampleData` multiplies by 2 and by the channel count at its claim and once more in its loop. That makes four versions of one question: does this sample hold enough bytes for this many frames, and if not, can it take the difference?

The work budget is duplicated too. `FramesWithinWork` already answers how many frames the budget still allows, yet `DecodeLinks` has its own three-line expression with a `std::min` inside, because the helper only accepts a channel count and a Vorbis value can weigh more than one unit through `workPerValue`. Likewise, `FramesOf` and the libsndfile loop both add the same two products to `framesDecoded` and `work`.

I start with the ledger. `HoldFrames` takes the sample, the total number of frames it must be able to hold, and the refusal to leave if the ledger says no. It works with a total instead of an increment, so the same call serves the first claim, when `held.bytes` is 0, and later growth, when most or all of the bytes are already held. It reads the channel count from the sample, so both routes have to set `s->chans` before their first call. In the present code both set it after the first `Take`, so that assignment moves up.

The reason has to be a parameter because it depends on when the shortage is found. A Vorbis claim that does not fit is `REFUSED_MEMORY`, while running out during decoding is `REFUSED_SIZE`. The libsndfile route also distinguishes a length read from the header from one learned by a scan, and gives `REFUSED_SIZE` in the second case. The sound API treats `REFUSED_SIZE` and `REFUSED_WORK` alike for loads from memory and does not put `REFUSED_MEMORY` with them, so mixing these up would reach callers. I compute that choice once, as `tooLong`, and use it for both the size check and the ledger claim.

`Refuse` is a small companion that stores the reason and returns a null pointer, so a refusal becomes a single return statement. With it, the `tooLarge` flag in the libsndfile loop is no longer needed. At present the loop sets the flag, breaks out, and only then records `REFUSED_SIZE` and returns null. Returning from inside the loop gives the same null and the same reason, since the sample is owned by a `unique_ptr` and its `Held` gives the bytes back when it is destroyed.

For the budget, I change the parameter of `FramesWithinWork` from a channel count to the work one frame costs. A caller that passes a plain channel count gets the same result, because the `int` converts to the unsigned type the division already used. `DecodeLinks` passes `fileChans` times `workPerValue`. The two formulas also agree at the edge: when the work done has reached or passed the budget, the old expression divides 0 and the helper returns 0, so any positive claim is refused.

Take a Vorbis file of 6 channels whose `workPerValue` is 3, with nothing decoded yet in this load. A frame costs 18 units, and the normal budget is 33,554,432, so the present expression allows 1,864,135 frames and refuses a claim of 1,864,136 with `REFUSED_WORK`. The helper, given 18, returns 1,864,135, and the comparison with `st.fileFrames` refuses exactly the same claims.

For the ledger, take a stereo Vorbis sample that claims 10,000 frames. Today it takes 14,096 frames at 4 bytes each, which is 56,384 bytes, and the block that starts at frame 10,000 needs exactly 56,384, so nothing more is taken. `HoldFrames` gets 14,096 at the claim and at most 14,096 in the loop, so it takes the same bytes once. A mono libsndfile file of 10,000 frames holds 20,000 bytes both before and after the change, and its reads of at most 4,096 frames stay within that.

I considered going further and giving both routes one shared decoding loop, but their order of work really differs. The Vorbis loop grows the data by a block and decodes straight into it, which is why its claim includes a spare block. The libsndfile loop reads into its own buffer first and grows by what it got. Forcing one shape on both would either make libsndfile samples hold an extra block or add a copy to the Vorbis route, and both would change the ledger figures.

The order of the checks needs care as well. For a stereo file the sample limit of 64 MiB and the work budget are both reached at 16,777,216 frames, so one block can pass both at once. The Vorbis loop tests size first and the libsndfile loop tests work first, so they name different reasons for such a file. I keep each order as it is. The same holds for the claims: Vorbis asks the ledger before the work budget, libsndfile asks it after.

`CountDecoded` takes over the pair of additions in `FramesOf` and in the libsndfile loop. `DecodeLinks` does not use it, since it adds only to `framesDecoded`. The work there depends on the channels of each link and on `workPerValue`, and `st.Decode` probably counts it as it reads; adding it again in the loop would count it twice. So that single addition stays, and the budget check after it still reads `Work().work`.

None of this changes an overflow bound. Both routes reject a length past the sample limit before they call `HoldFrames` for the claim, so the multiplication stays small. In the loops the total is at most one block above a length that has already passed the size check, or has just passed it itself.

The tests worth having pin the parts that must not move. One loads a Vorbis and a 16-bit libsndfile sample and compares the PCM data, the ledger bytes held and the load figures. Another lowers the ledger total so that a claim cannot fit, and expects `REFUSED_MEMORY` for a length known from the header and `REFUSED_SIZE` for one learned by scanning. A third uses a Vorbis file with a `workPerValue` above 1 whose claim passes the budget, and expects `REFUSED_WORK` with no frames decoded.

@@ -126,6 +126,21 @@
     return frames > limits::kMaxSampleBytes / (2 * static_cast<uint64_t>(chans));
 }
 
+// Leaves the reason a sample is refused for, and gives the null its decoder returns.
+std::nullptr_t Refuse(Refusal reason) {
+    LastRefusal() = reason;
+    return nullptr;
+}
+
+// Holds ledger bytes for frames frames of a sample in all, those it holds already included;
+// false, with the reason left in LastRefusal, when the ledger has no room for them.
+bool HoldFrames(Sample& s, uint64_t frames, Refusal reason) {
+    const uint64_t bytes = frames * 2 * static_cast<uint64_t>(s.chans);
+    if (bytes <= s.held.bytes || s.held.Take(bytes - s.held.bytes)) return true;
+    LastRefusal() = reason;
+    return false;
+}
+
 // Only real sound containers count: libsndfile's looser formats would take noise for sound.
 bool KnownFormat(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_TYPEMASK) {
@@ -157,10 +172,17 @@
     return sf;
 }
 
-// Frames of chans channels that the work budget of a load still allows decoding.
-sf_count_t FramesWithinWork(int chans) {
+// Frames that the work budget of a load still allows decoding, each costing workPerFrame (the
+// file's channels, where a value counts 1).
+sf_count_t FramesWithinWork(uint64_t workPerFrame) {
     const uint64_t done = Work().work;
-    return done >= limits::kMaxLoadWork ? 0 : static_cast<sf_count_t>((limits::kMaxLoadWork - done) / chans);
+    return done >= limits::kMaxLoadWork ? 0 : static_cast<sf_count_t>((limits::kMaxLoadWork - done) / workPerFrame);
+}
+
+// Counts frames that libsndfile decoded at load from a file of chans channels.
+void CountDecoded(sf_count_t frames, int chans) {
+    Work().framesDecoded += static_cast<uint64_t>(frames);
+    Work().work += static_cast<uint64_t>(frames) * static_cast<uint64_t>(chans);
 }
 
 // The frames of a file opened by OpenMem: its header's count, or, when the header does not tell
@@ -175,8 +197,7 @@
         if (got <= 0) break;
         frames += got;
     }
-    Work().framesDecoded += static_cast<uint64_t>(frames);
-    Work().work += static_cast<uint64_t>(frames) * static_cast<uint64_t>(info.channels);
+    CountDecoded(frames, info.channels);
     sf.reset();
     file.pos = 0;
     return (sf = OpenMem(file, info)) ? frames : 0;
@@ -274,48 +295,30 @@
 // gives them. Null past the limit of sample data, at once when the stream's length says so, and
 // when the decoder gives more than the length claims.
 std::unique_ptr<Sample> DecodeLinks(StreamChannel& st) {
-    Refusal& refusal = LastRefusal();
     auto s = std::make_unique<Sample>();
-    const uint64_t bytesPerFrame = 2 * static_cast<uint64_t>(st.chans);
-    constexpr int64_t kBlock = 4096;  // decoded at a time: the data holds a block more than the claim
-    if (SampleTooLarge(static_cast<uint64_t>(st.fileFrames), st.chans) ||
-        !s->held.Take((static_cast<uint64_t>(st.fileFrames) + kBlock) * bytesPerFrame)) {
-        refusal = REFUSED_MEMORY;  // known before decoding
-        return nullptr;
-    }
-    // Work the claim says the decoding costs: refused at once past the budget.
-    if (static_cast<uint64_t>(st.fileFrames) >
-        (limits::kMaxLoadWork - std::min(Work().work, limits::kMaxLoadWork)) /
-            (static_cast<uint64_t>(st.fileChans) * st.workPerValue)) {
-        refusal = REFUSED_WORK;
-        return nullptr;
-    }
     s->chans = st.chans;
     s->freq = st.defFreq;
+    const uint64_t claimed = static_cast<uint64_t>(st.fileFrames);
+    constexpr int64_t kBlock = 4096;  // decoded at a time: the data holds a block more than the claim
+    if (SampleTooLarge(claimed, s->chans)) return Refuse(REFUSED_MEMORY);  // known before decoding
+    if (!HoldFrames(*s, claimed + kBlock, REFUSED_MEMORY)) return nullptr;
+    // Work the claim says the decoding costs: refused at once past the budget.
+    if (st.fileFrames > FramesWithinWork(static_cast<uint64_t>(st.fileChans) * st.workPerValue))
+        return Refuse(REFUSED_WORK);
     std::vector<int16_t>& pcm = *s->pcm;
     pcm.reserve((static_cast<size_t>(st.fileFrames) + kBlock) * s->chans);
     for (;;) {
         const size_t at = pcm.size();
-        const uint64_t after = (at / s->chans + kBlock) * bytesPerFrame;
-        if (after > s->held.bytes && !s->held.Take(after - s->held.bytes)) {
-            refusal = REFUSED_SIZE;
-            return nullptr;
-        }
+        if (!HoldFrames(*s, at / s->chans + kBlock, REFUSED_SIZE)) return nullptr;
         pcm.resize(at + kBlock * s->chans);
         const int64_t got = st.Decode(pcm.data() + at, kBlock);
         pcm.resize(at + static_cast<size_t>(got) * s->chans);
         Work().framesDecoded += static_cast<uint64_t>(got);
         if (got <= 0) break;
         const uint64_t frames = pcm.size() / s->chans;
-        if (SampleTooLarge(frames, s->chans) ||
-            frames > static_cast<uint64_t>(st.fileFrames) + limits::kMaxFramesPastClaim) {
-            refusal = REFUSED_SIZE;
-            return nullptr;
-        }
-        if (Work().work > limits::kMaxLoadWork) {
-            refusal = REFUSED_WORK;
-            return nullptr;
-        }
+        if (SampleTooLarge(frames, s->chans) || frames > claimed + limits::kMaxFramesPastClaim)
+            return Refuse(REFUSED_SIZE);
+        if (Work().work > limits::kMaxLoadWork) return Refuse(REFUSED_WORK);
     }
     s->frames = pcm.size() / s->chans;
     if (s->frames == 0) return nullptr;
@@ -361,46 +364,29 @@
     const sf_count_t frames = FramesOf(sf, file, info, std::min(mostFrames, workFrames + 1));
     if (frames <= 0) return nullptr;
     const uint64_t scanned = Work().framesDecoded;
-    if (SampleTooLarge(static_cast<uint64_t>(frames), chans)) {
-        LastRefusal() = scanned ? REFUSED_SIZE : REFUSED_MEMORY;
-        return nullptr;
-    }
-    if (scanned > static_cast<uint64_t>(workFrames) || frames > workFrames) {
-        LastRefusal() = REFUSED_WORK;
-        return nullptr;
-    }
+    const Refusal tooLong = scanned ? REFUSED_SIZE : REFUSED_MEMORY;  // found by decoding, or before it
+    if (SampleTooLarge(static_cast<uint64_t>(frames), chans)) return Refuse(tooLong);
+    if (scanned > static_cast<uint64_t>(workFrames) || frames > workFrames) return Refuse(REFUSED_WORK);
     auto s = std::make_unique<Sample>();
-    if (!s->held.Take(static_cast<uint64_t>(frames) * 2 * static_cast<uint64_t>(chans))) {
-        LastRefusal() = scanned ? REFUSED_SIZE : REFUSED_MEMORY;
-        return nullptr;
-    }
+    s->chans = chans;
+    if (!HoldFrames(*s, static_cast<uint64_t>(frames), tooLong)) return nullptr;
     std::vector<int16_t>& pcm = *s->pcm;
-    s->chans = chans;
     s->freq = static_cast<DWORD>(std::clamp<int>(info.samplerate, kMinFreq, kMaxFreq));
     // 16-bit files are read as they are: their floats scaled back give the same values.
     const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     std::vector<float> buf(pcm16 ? 0 : 4096 * static_cast<size_t>(fileChans));
     std::vector<int16_t> buf16(pcm16 ? 4096 * static_cast<size_t>(fileChans) : 0);
     pcm.reserve(static_cast<size_t>(frames) * chans);
-    bool tooLarge = false;
     for (;;) {
         const sf_count_t got =
             pcm16 ? sf_readf_short(sf.get(), buf16.data(), 4096) : sf_readf_float(sf.get(), buf.data(), 4096);
         if (got <= 0) break;
-        Work().framesDecoded += static_cast<uint64_t>(got);
-        Work().work += static_cast<uint64_t>(got) * static_cast<uint64_t>(fileChans);
-        if (Work().work > limits::kMaxLoadWork) {
-            LastRefusal() = REFUSED_WORK;
-            return nullptr;
-        }
+        CountDecoded(got, fileChans);
+        if (Work().work > limits::kMaxLoadWork) return Refuse(REFUSED_WORK);
         size_t at = pcm.size();
         const uint64_t after = at / s->chans + static_cast<uint64_t>(got);
-        if ((tooLarge = SampleTooLarge(after, s->chans))) break;
-        const uint64_t bytes = after * 2 * static_cast<uint64_t>(s->chans);
-        if (bytes > s->held.bytes && !s->held.Take(bytes - s->held.bytes)) {
-            LastRefusal() = REFUSED_SIZE;
-            return nullptr;
-        }
+        if (SampleTooLarge(after, s->chans)) return Refuse(REFUSED_SIZE);
+        if (!HoldFrames(*s, after, REFUSED_SIZE)) return nullptr;
         pcm.resize(at + static_cast<size_t>(got) * s->chans);
         int16_t* to = pcm.data() + at;
         if (pcm16 && fileChans == s->chans) {
@@ -412,8 +398,7 @@
         }
     }
     s->frames = pcm.size() / s->chans;
-    if (tooLarge) LastRefusal() = REFUSED_SIZE;
-    if (s->frames == 0 || tooLarge) return nullptr;
+    if (s->frames == 0) return nullptr;
     return s;
 }
 
